The soak test's TLessonMonkey repeats its own bookkeeping. Run wraps each fault in Report at every exit. The steps around drawing a problem (noting what the panel owns, acting, counting the draw) are spelled out separately for a re-activation, a press of btnStep1 and a program start, and the trail entry is written apart from the check it belongs to. A new way of drawing could easily miss a step and weaken the test without failing it. Please have each of these rules stated once. A given seed must still replay the same actions, checks, tallies and report text.

Run does two jobs at present. It drives the loop of actions, and it also turns every fault into a report. There are five exits that call Report: the first StartProgram, the action limit, Check, EndProgram and the later StartProgram. The wrapping is the same each time, and a sixth exit that forgot it would return a bare fault without the information Report exists to add.

The draws are the more delicate repetition. For FreshProblemFault to mean anything, earlier_ must hold what the panel owned just before the draw. Today the Reactivate case fills earlier_ and then calls Activate. Press fills it in a separate condition before the click and calls NewProblem several lines later. StartProgram clears it, activates the window and then calls NewProblem. NewProblem itself only counts the draw and sets the stage, so the ordering rule lives in its callers.

The danger in that arrangement is silence. If some future action called NewProblem without refreshing earlier_ first, the check would look at objects from an older draw, which are probably freed already, and it would pass. A soak test that loses part of its check without failing is worse than one that breaks, so I want the order of snapshot, draw and count to be fixed in one function.

I therefore replace NewProblem with DrawProblem, which takes the description and the thing that draws. It assigns earlier_ from PresentationObjects, runs the draw, increments tally_.problems, sets stage_ to Problem and returns an outcome with drewProblem set. A caller can no longer put those steps in the wrong order, because the draw itself is something it hands over.

The draw is a template parameter rather than a std::function. The callers pass small lambdas, nothing stores them, and the file needs no further header for it. I also considered a pair of functions, one to call before the draw and one after, but that would leave the same rule for each caller to remember. Since two of the three draws are a call to Activate, a small ActivateWindow holds that lambda, and both the Reactivate case and StartProgram use it.

Press becomes easier to follow once the draw has its own place. At the moment it reads Visible into shown, tests it when building the text, tests it again for the snapshot and a third time after the click. I handle the hidden button first: click it, count it in hiddenClicks and return. Everything after that concerns a visible button, so btnStep1 goes straight to DrawProblem and the others are clicked before the stage conditions run.

Two presses show that the results agree. Take a hidden button whose Name is btnStep2. The present lines click it, add one to hiddenClicks and return "click btnStep2 (hidden)" with drewProblem false, and the new lines do the same. For a visible btnStep1, both versions take the snapshot, click, add one to problems, set the stage to Problem and return "click btnStep1" with drewProblem true.

Visibility has to be read before the click, because a handler may well hide the button that was pressed. The new Press still does so: the test on Visible comes before any of the calls to Click. A hidden button must also still be clicked, not merely counted, since the point of that action is that such a click does nothing to the lesson. Nor may a hidden btnStep1 reach DrawProblem, as no problem is expected from it.

ShownStepButton writes the same three buttons out twice, once for the search and once for the fallback. One array, furthestFirst, serves both. The detail that matters is that Below(3) runs only when none of the three is visible. Below takes a value from random_ on every call, so choosing the fallback index in advance would shift every later choice for the same seed. I keep that call after the loop, and the order stays btnStep4, btnStep3, btnStep1.

For the reports, I move the loop into a private Play that returns plain faults, and leave Run with a single call to Report. The loop condition, the comparison with kActionLimit and the point at which tally_.actions goes up are unchanged, so the limit still stops the run before another action is counted. Resetting session_ stays in Run after a successful Play, so a run that ends in a fault still skips that reset, as it does now.

The trail has a pairing of its own: Remember must come before Check, or a report would leave out the very action that broke the invariant. The loop and StartProgram each spell that pair out today. I put the call to Remember at the top of Check, which already receives the outcome and its text. Both callers then simply pass the outcome. In the loop, Act finishes before Check is entered, so an entry is still written after its action and before any invariant is examined.

The first entry shows that nothing moves. On the first start no action has been counted, and the present StartProgram activates the window, remembers "program start" and then checks an outcome with the same text. In the new form ActivateWindow returns an outcome whose text is "program start", and Check remembers it before its first test. There is one entry in both cases, with the same count of actions, and the literal no longer has to be written twice.

One step at program start does differ inside the class. Instead of clearing earlier_, the start now takes a snapshot of the new window's panel before activating it. That panel probably owns nothing yet, in which case the list is empty just as before. If it did own something, the first draw would be held to the same rule as a re-activation, which is the rule the test wants anyway. The assignment also discards whatever references remained from the previous program.

I see no need for a new test case, because this class exists only to serve the soak test, and its invariants and final expectations are the right guard. What I would confirm is that the default seed gives the same summary line before and after, since any extra or missing draw from random_ would very likely change those tallies. Beyond that, a deliberately broken invariant should still produce a report whose last trail entry is the offending action.

@@ -86,19 +86,9 @@
 public:
     explicit TLessonMonkey(std::uint64_t seed) : seed_(seed), random_(seed) {}
 
-    // Acts until both minimums are reached; stops at the first broken invariant.
+    // Plays the whole run; a fault comes back as a report that says how to replay it.
     TFault Run() {
-        if (TFault fault = StartProgram()) return Report(*fault);
-        while (tally_.actions < kMinimumActions || tally_.cycles < kMinimumCycles) {
-            if (tally_.actions == kActionLimit) return Report("the lessons never got far enough");
-            ++tally_.actions;
-            const TOutcome outcome = Act(PickAction());
-            Remember(outcome.what);
-            if (TFault fault = Check(outcome)) return Report(*fault);
-            if (!Lesson().Closed()) continue;
-            if (TFault fault = EndProgram()) return Report(*fault);
-            if (TFault fault = StartProgram()) return Report(*fault);
-        }
+        if (TFault fault = Play()) return Report(*fault);
         session_.reset();
         return std::nullopt;
     }
@@ -110,6 +100,20 @@
 
     int Below(int n) { return int(random_() % std::uint64_t(n)); }
     double Between(double low, double high) { return low + (high - low) * double(random_() >> 11) * 0x1p-53; }
+
+    // Acts until both minimums are reached; stops at the first broken invariant.
+    TFault Play() {
+        if (TFault fault = StartProgram()) return fault;
+        while (tally_.actions < kMinimumActions || tally_.cycles < kMinimumCycles) {
+            if (tally_.actions == kActionLimit) return "the lessons never got far enough";
+            ++tally_.actions;
+            if (TFault fault = Check(Act(PickAction()))) return fault;
+            if (!Lesson().Closed()) continue;
+            if (TFault fault = EndProgram()) return fault;
+            if (TFault fault = StartProgram()) return fault;
+        }
+        return std::nullopt;
+    }
 
     TAction PickAction() {
         int total = 0;
@@ -140,9 +144,7 @@
                 return Drag(*Lesson().tbDifficult, SliderValue(1, 2));
             case TAction::Reactivate:
                 ++tally_.reactivations;
-                earlier_ = PresentationObjects(*Lesson().paneCAL);
-                Lesson().Activate();
-                return NewProblem("activate");
+                return ActivateWindow("activate");
             case TAction::Wait: {
                 const int ms = Below(2) ? Below(2'001) : Below(40'001);
                 session_->WaitMs(ms);
@@ -161,22 +163,22 @@
     // The furthest step button in view, as a presenter would press it; a
     // hidden one when none shows.
     TButton* ShownStepButton() {
-        for (TButton* step : {Lesson().btnStep4, Lesson().btnStep3, Lesson().btnStep1})
+        TButton* const furthestFirst[] = {Lesson().btnStep4, Lesson().btnStep3, Lesson().btnStep1};
+        for (TButton* step : furthestFirst)
             if (step->Visible()) return step;
-        TButton* hidden[] = {Lesson().btnStep4, Lesson().btnStep3, Lesson().btnStep1};
-        return hidden[Below(3)];
+        // Drawn only when needed: one more random number would change the whole run.
+        return furthestFirst[Below(3)];
     }
 
     TOutcome Press(TButton* button) {
-        const bool shown = button->Visible();
-        const std::string what = "click " + button->Name + (shown ? "" : " (hidden)");
-        if (shown && button == Lesson().btnStep1) earlier_ = PresentationObjects(*Lesson().paneCAL);
+        const std::string what = "click " + button->Name;
+        if (!button->Visible()) {
+            button->Click();
+            ++tally_.hiddenClicks;
+            return {what + " (hidden)"};
+        }
+        if (button == Lesson().btnStep1) return DrawProblem(what, [button] { button->Click(); });
         button->Click();
-        if (!shown) {
-            ++tally_.hiddenClicks;
-            return {what};
-        }
-        if (button == Lesson().btnStep1) return NewProblem(what);
         if (button == Lesson().btnStep3 && stage_ == TStage::Problem) stage_ = TStage::Walkthrough;
         if (button == Lesson().btnStep4 && stage_ == TStage::Walkthrough) {
             ++tally_.cycles;
@@ -185,7 +187,17 @@
         return {what};
     }
 
-    TOutcome NewProblem(const std::string& what) {
+    // The window becomes active, which draws a problem.
+    TOutcome ActivateWindow(const std::string& what) {
+        return DrawProblem(what, [this] { Lesson().Activate(); });
+    }
+
+    // Every expected draw goes through here: what the panel owns just before
+    // `draw` runs is what the check after it must find freed.
+    template <class TDraw>
+    TOutcome DrawProblem(const std::string& what, TDraw draw) {
+        earlier_ = PresentationObjects(*Lesson().paneCAL);
+        draw();
         ++tally_.problems;
         stage_ = TStage::Problem;
         return {what, true};
@@ -212,7 +224,10 @@
         return {what.str()};
     }
 
+    // The action joins the trail before it is judged, so that a report ends
+    // with the action that broke the invariant.
     TFault Check(const TOutcome& outcome) {
+        Remember(outcome.what);
         if (TFault fault = NumberRowFault(Lesson())) return fault;
         if (TFault fault = JobTableFault()) return fault;
         if (!outcome.drewProblem) return std::nullopt;
@@ -225,10 +240,7 @@
         session_ = std::make_unique<TLessonSession>();
         RandSeed(random_());
         ++tally_.runs;
-        earlier_.clear();
-        Lesson().Activate();
-        Remember("program start");
-        return Check(NewProblem("program start"));
+        return Check(ActivateWindow("program start"));
     }
 
     // The window has closed: the program's objects go, and with them every
